The crash-lock tests look at one start of the application at a time, and the stale lock they use to mark a crash is dated 2020. The usual sequences are unchecked: a run killed and restarted on the same day, a start after an orderly run, a second start after a crash was already marked, and two editions sharing one temporary folder. A mistake there would mislabel users' logs. Please cover these sequences. Also check the logger's name and logs folder, and that resigning and reactivating is harmless when there is no facade.

The crash lock is about two runs, not one. A run writes its date into `.crash_lock`, and a later start reads that date to decide whether that day's log belongs to a crash. The stale-lock test covers one such pair: it writes a lock holding 2020-01-02, adds a log for that day and one for 2020-01-03, then builds a single `Logger`. That shows the content of the lock picks the log, but it describes an old date and one start only.

The most ordinary crash looks different. The application dies and the user opens it again a minute later, so the lock that the new run finds already holds today's date. An implementation that skipped a lock dated today would satisfy the 2020-01-02 case and still miss this one. The neighbouring test, in which a logger becomes active again without resigning, makes such a shortcut tempting, because there a lock with today's date must not count as a crash. The distinction that matters is which run wrote the lock, not what date it carries.

So I want a test where the lock and the log both carry `todayText()` before any logger exists in that folder. With the text "died this morning" in today's `.txt`, the start must leave that text in today's `.crash`, with no `.txt` beside it and a fresh lock holding today's date. The logger's header says it looks for the lock of an earlier run and moves that day's log, with no exception for the current day, so this expectation follows from its documented behaviour.

The opposite mistake is to mark a healthy run as crashed. I check three orderly endings: the logger ends while active, it ends after resigning, and it ends after resigning and becoming active again. Each one writes today's log during the run, lets the logger go, and expects the lock to be gone. A second logger is then built, and today's log must keep its text while no `.crash` file appears anywhere under the folder.

A table suits those three endings because they differ only in two calls, `removeCrashLock` and `createCrashLock`. The case name doubles as the content of the log, so a log left over from the previous case cannot pass for the current one. Every iteration uses the same folder on purpose: the second logger of one case ends before the first logger of the next begins, which makes a longer chain of clean starts at no extra cost.

A crash must also be marked once and then forgotten. I leave a killed run of 2020-01-02 with "last words", start and end one logger, and then put a new `.txt` for the same day in place with "written later". The next start must leave both files as they are: the `.txt` still says "written later" and the `.crash` still says "last words". If the first start failed to replace or remove the old lock, the second would move the new file over the first crash log, and both checks would fail.

The lock folder carries the edition name, so two editions running under one temporary folder must not see each other's locks. For the second edition I append "Two" to the name of the first. Its folder name therefore begins with the other's, which would expose any matching by prefix. While the second edition is alive, the first edition's lock must still read 2020-01-02 and its log must still be in place. Once the second ends, its own lock is gone and the other one is not. Finally the first edition starts and finds its own crash, so the test also proves that the evidence was still usable.

These scenarios repeat the same paths many times, so the fixture gets small helpers. `dayLog` and `crashedLog` give the two names that one day's log can have, and `leaveKilledRun` writes the lock and the log together. The stale-lock test can use that last helper as well: its lock still holds 2020-01-02, its first log still holds "last words", and the 2020-01-03 log is still written separately because it belongs to another day.

I considered simulating a killed run by building a `Logger` and never destroying it. That is closer to the truth in one way, but the process would then still hold a current logger, and any ownership that the logger remembers would probably still count the lock as its own. Writing the two files by hand reproduces what a dead process leaves on disk without disturbing the state of the living one. The stale-lock test already works this way, so I stay with it.

The edition name should not be copied into every new test either. The fixture's `folder()` already contains it after the underscore, so `edition()` reads it back from there. If the folder name changes, the loggers in the new tests follow. The name starts after the last underscore in the path, which is the one in the folder name itself, so underscores in the temporary path do no harm.

The search for `.crash` files already exists inside the test for locks that name no usable day. The orderly-ending test needs the same search, so I move it into the fixture as `crashedFiles()`. It walks the same folder recursively and applies the same extension test, so the check there keeps its strength. The remark about a file called just ".crash" must survive the move, since such a file has an empty extension and would slip past the helper. The bystander check covers that case, and its comment now refers to the helper by name.

Two accessors also deserve a check while a logger is alive. `getName` should return the name that was passed in, and `logsFolder` should be the folder that holds the day logs. For the folder I compare paths after joining a file name to each side, because the header promises a folder beside the lock and says nothing about a trailing slash. With a file called "day.txt", a folder ending in "logs" and one ending in "logs/" both give the same joined path, so the test pins the location and not the spelling.

Without a facade there is no temporary folder to use, and the present check covers only `crashLockPath()` returning an empty string. The header gives the same promise for `logsFolder()`, so I check that too. The application still resigns and becomes active in that state, so the test calls `removeCrashLock` and `createCrashLock` as well. They must simply return, and the later check for "LOGGER created" still applies because the capture goes on collecting entries.

Midnight is the one remaining weakness, and it is an old one. A test that takes today's date before building a logger can disagree with the lock if the day changes in between. In the same-day test I keep the first date in a constant for the log names, so those checks stay consistent with each other, and compare the lock with a fresh `todayText()`, as the existing tests do. Removing the window altogether would need a clock that the logger accepts from outside, which belongs in the logger rather than in its tests.

@@ -4,7 +4,8 @@
  * facade, so console lines can be read from memory and crash reports from a JSON-lines file. Where
  * no facade exists, stderr is captured instead, or a ScopedLogCapture collects the entries before
  * they reach an output. The lock tests build a real Logger over a temporary folder and compare the
- * files before, during and after its lifetime.
+ * files before, during and after its lifetime. Some of them build several loggers in a row, each
+ * standing for one run of the application, to check what one run leaves for the next.
  */
 #include "Platform/Logger.h"
 
@@ -201,6 +202,28 @@
     // below must pass "Tervane" to match.
     std::string folder() { return facade.getTempPath() + "/Velmora3D_Tervane"; }
     std::string lock() { return folder() + "/.crash_lock"; }
+    // The name read back from folder(), so that a Logger built with it uses these paths.
+    std::string edition() {
+        const std::string path = folder();
+        return path.substr(path.rfind('_') + 1);
+    }
+    // The log of one day, given in the form of todayText(), and the name that log takes once the
+    // day counts as crashed.
+    std::string dayLog(const std::string& day) { return folder() + "/logs/" + day + ".txt"; }
+    std::string crashedLog(const std::string& day) { return folder() + "/logs/" + day + ".crash"; }
+    // Puts in place what a run killed while active leaves: the lock with its date, and that day's
+    // log.
+    void leaveKilledRun(const std::string& day, const std::string& text) {
+        writeFile(lock(), day);
+        writeFile(dayLog(day), text);
+    }
+    // Every file under the folder with the extension .crash. The folder must exist.
+    std::vector<std::string> crashedFiles() {
+        std::vector<std::string> crashed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
+            if (entry.path().extension() == ".crash") crashed.push_back(entry.path().string());
+        return crashed;
+    }
 };
 
 TEST_F(LoggerCrashLock, LockLivesAsLongAsTheLogger) {
@@ -209,7 +232,10 @@
         Logger logger("Tervane");
         EXPECT_EQ(Logger::getInstance(), &logger);
         EXPECT_EQ(logger.getThreshold(), platform::kLogInfo);
+        EXPECT_EQ(logger.getName(), edition());
         EXPECT_EQ(logger.crashLockPath(), lock());
+        // Joined as paths, so that a slash at the end of the folder would make no difference.
+        EXPECT_EQ((std::filesystem::path(logger.logsFolder()) / "day.txt").string(), dayLog("day"));
         EXPECT_EQ(readFile(lock()), todayText());
         // Resigning and becoming active again, as the application does.
         logger.removeCrashLock();
@@ -226,9 +252,8 @@
 }
 
 TEST_F(LoggerCrashLock, StaleLockMarksThatDaysLogAsCrashed) {
-    writeFile(lock(), "2020-01-02");
-    writeFile(folder() + "/logs/2020-01-02.txt", "last words");
-    writeFile(folder() + "/logs/2020-01-03.txt", "another day");
+    leaveKilledRun("2020-01-02", "last words");
+    writeFile(dayLog("2020-01-03"), "another day");
 
     Logger logger("Tervane");
 
@@ -238,6 +263,75 @@
     EXPECT_FALSE(std::filesystem::exists(folder() + "/logs/2020-01-02.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder() + "/logs/2020-01-03.txt"));
     EXPECT_EQ(readFile(lock()), todayText());
+}
+
+TEST_F(LoggerCrashLock, KilledRunOfTheSameDayIsACrashToo) {
+    // The usual case: the application dies and is started again at once. The lock already holds
+    // today's date, yet another run left it.
+    const std::string today = todayText();
+    leaveKilledRun(today, "died this morning");
+
+    Logger logger(edition());
+
+    EXPECT_EQ(readFile(crashedLog(today)), "died this morning");
+    EXPECT_FALSE(std::filesystem::exists(dayLog(today)));
+    EXPECT_EQ(readFile(lock()), todayText());
+}
+
+TEST_F(LoggerCrashLock, KilledRunIsMarkedByTheNextStartOnly) {
+    leaveKilledRun("2020-01-02", "last words");
+    { Logger next(edition()); }
+    ASSERT_EQ(readFile(crashedLog("2020-01-02")), "last words");
+
+    // A start that still acted on the old lock would move this file over the first crash log.
+    writeFile(dayLog("2020-01-02"), "written later");
+    { Logger afterThat(edition()); }
+    EXPECT_EQ(readFile(dayLog("2020-01-02")), "written later");
+    EXPECT_EQ(readFile(crashedLog("2020-01-02")), "last words");
+}
+
+TEST_F(LoggerCrashLock, RunThatEndedInOrderIsNoCrash) {
+    struct Case {
+        const char* name; // also the text of the log, so that each case has its own
+        bool resigns;
+        bool activeAgain;
+    };
+    const Case cases[] = {
+        {"ended while active", false, false},
+        {"ended after resigning", true, false},
+        {"ended after becoming active again", true, true},
+    };
+    const std::string today = todayText();
+    for (const Case& c : cases) {
+        {
+            Logger run(edition());
+            writeFile(dayLog(today), c.name);
+            if (c.resigns) run.removeCrashLock();
+            if (c.activeAgain) run.createCrashLock();
+        }
+        EXPECT_FALSE(std::filesystem::exists(lock())) << c.name;
+        Logger next(edition());
+        EXPECT_EQ(readFile(dayLog(today)), c.name);
+        EXPECT_TRUE(crashedFiles().empty()) << c.name;
+    }
+}
+
+TEST_F(LoggerCrashLock, EditionsKeepSeparateLocks) {
+    leaveKilledRun("2020-01-02", "last words");
+    // The second folder's name begins with the first one's, so a match by prefix would show.
+    const std::string otherLock = folder() + "Two/.crash_lock";
+    {
+        Logger other(edition() + "Two");
+        EXPECT_EQ(other.crashLockPath(), otherLock);
+        EXPECT_EQ(readFile(otherLock), todayText());
+        EXPECT_EQ(readFile(lock()), "2020-01-02");
+        EXPECT_EQ(readFile(dayLog("2020-01-02")), "last words");
+    }
+    // The other edition took only its own lock away, so the killed run can still be found.
+    EXPECT_FALSE(std::filesystem::exists(otherLock));
+    EXPECT_EQ(readFile(lock()), "2020-01-02");
+    Logger logger(edition());
+    EXPECT_EQ(readFile(crashedLog("2020-01-02")), "last words");
 }
 
 TEST_F(LoggerCrashLock, ItsOwnLockIsNoCrashWhenActiveAgainWithoutResigning) {
@@ -273,13 +367,10 @@
             Logger logger("Tervane");
             EXPECT_EQ(readFile(lock()), todayText()) << c.name;
         }
-        // Needed beside the extension search: a file named just ".crash" has an empty extension
-        // for std::filesystem, so the search would not list it.
+        // Needed beside crashedFiles(): a file named just ".crash" has an empty extension for
+        // std::filesystem, so the search there would not list it.
         EXPECT_EQ(readFile(folder() + "/" + c.bystander), "keep") << c.name;
-        std::vector<std::string> crashed;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
-            if (entry.path().extension() == ".crash") crashed.push_back(entry.path().string());
-        EXPECT_TRUE(crashed.empty()) << c.name;
+        EXPECT_TRUE(crashedFiles().empty()) << c.name;
     }
 }
 
@@ -297,6 +388,10 @@
     platform::ScopedLogCapture capture;
     Logger logger("Tervane");
     EXPECT_EQ(logger.crashLockPath(), "");
+    EXPECT_EQ(logger.logsFolder(), "");
+    // The application still resigns and becomes active; with no folder, both must just return.
+    logger.removeCrashLock();
+    logger.createCrashLock();
     EXPECT_TRUE(capture.contains(platform::kLogInfo, "LOGGER created"));
 }
 
